The address book tests never check what other frames get from the book through IAddressBook. Please cover that: the frame must be reachable that way, its postcode must be the one in the edit field, and its current address must come from the selected row.

The fixture works on the concrete frame: `row` and `captions` go through `book`. Other frames are meant to reach the book differently, with `qobject_cast<IAddressBook*>` on the frame that the factory finds for `FrameId::Adress`. That cast depends on the `Q_INTERFACES` declaration in `TAdressFrame`. If the declaration were lost, the class would still compile and every call through `book` would still work, but the cast would yield a null pointer. `PostcodeText` is part of the same interface, and no test calls it.

I add a small fixture helper, `bookInterface`, which does the lookup and the cast as another frame does. Assigning `book` to an `IAddressBook*` would be shorter, but that is a plain base-class conversion that succeeds without Qt's interface declaration, so it would prove nothing about the cast. The helper needs no new include, because the frame's header already includes the one that declares `IAddressBook`.

The two interface functions have different sources, and the test has to separate them. `PostcodeText` is documented as the postcode in the edit field, while `GetCurrentAddress` prefers the selected row. Typing "99084" into `EditPLZ` with a row selected gives "99084" from both, so that input alone cannot show a mix-up. I therefore set the field to "07743" with its signals blocked, so the change does not reach the row. `PostcodeText` must then return "07743", while `Plz` in the current address must still be "99084". Today a `PostcodeText` that read the row by mistake would go unnoticed, whereas the new test fails on it.

The leading zero in "07743" is deliberate, because a postcode that passed through an integer would come back as "7743". The null check on the interface pointer is an `ASSERT_NE`, since the following lines dereference it. The test relies on a row being selected after a first start, which is probably safe because the frame marks and selects its default slot on loading. The program itself needs no change.

@@ -49,6 +49,11 @@
         start();
     }
 
+    // The book the way other frames reach it: looked up in the factory and cast to the interface.
+    IAddressBook* bookInterface() const
+    {
+        return qobject_cast<IAddressBook*>(window->GetFrameFactory()->FindFrame(FrameId::Adress));
+    }
     QTreeWidgetItem* row(int i) const { return book->ListViewAdressen->topLevelItem(i); }
     QStringList captions() const
     {
@@ -228,6 +233,21 @@
     EXPECT_EQ(a->Internet, "www.example.org");
 }
 
+TEST_F(AddressBookTest, InterfaceGivesTheFieldPostcodeAndTheRowAddress)
+{
+    IAddressBook* shared = bookInterface();
+    ASSERT_NE(shared, nullptr);
+    type(book->EditPLZ, "99084");
+    EXPECT_EQ(shared->PostcodeText(), "99084");
+    EXPECT_EQ(shared->GetCurrentAddress()->Plz, "99084");
+    // With signals blocked the field and the row differ, which shows where each value comes from.
+    book->EditPLZ->blockSignals(true);
+    book->EditPLZ->setText("07743");
+    book->EditPLZ->blockSignals(false);
+    EXPECT_EQ(shared->PostcodeText(), "07743");
+    EXPECT_EQ(shared->GetCurrentAddress()->Plz, "99084");
+}
+
 TEST_F(AddressBookTest, ColumnClicksFlipTheSortDirectionEveryTime)
 {
     const QStringList names = {"Dora", "anna", "Bert", "Cleo", "Emil", "Anton", "Fritz", "Gabi"};
